The fields CSV test checks the number of lines and values, but it compares actual values only at a few chosen nodes. The stream function column is not compared with anything, and the CSV is written for one stratum depth only. A swapped row and column, or a wrong value at an unchecked node, could therefore go unnoticed in a file that people plot from. Please have the test check every value at each node against the run it came from, and cover a second run with another stratum depth, other heads and a recognisable stream function. The existing checks must stay.

The test parses the CSV into rows of six doubles, then asserts that there are CoarseRows times cols rows and that each row has six values. Those two assertions look at the shape of the table and say nothing about its contents. The value checks that follow pick single nodes through the at lambda, such as the mirrored base nodes whose pore pressures must sum to 10 * (5 + 4). Between those picked nodes, and in the whole stream function column, a wrong number passes.

The expected value at each node is easy to state. The contract of FieldsCsv gives x as c times D/50, z as minus r times D/50, total head as H1 - (H1 - H2) times the head loss, and pore pressure as gamma_w times the total head minus z. The two percentages are the model's HeadGrid and StreamGrid values over FullScale. I can therefore rebuild all six values from the model that the CSV was made from, without a stored reference file that would have to be regenerated whenever the solver changes.

I put this into one helper, ExpectNodesOf, because two tests need it. It takes over the row count and the six-value assertion, so neither check is lost. It uses ASSERT macros throughout: a systematic error would otherwise print a failure for thousands of nodes, while the first differing node, with its row, column and value index, is enough to find the cause. A fatal failure in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a table that is too short would still be indexed by the code after the call.

The tolerance needs some care. Ten significant digits round a value by at most 5e-10 of its size, so a fixed absolute tolerance is either too tight for large pressures or needlessly loose for small heads. I use 1e-9 * (1 + |expected|). For a pressure of 68.67 kPa that allows about 7e-8, whereas the printed rounding is at most 5e-9. For an expected value of 0 it still allows 1e-9, which is far above any double rounding in this arithmetic.

Comparing the existing run node by node is not enough for the stream function. The shared HalfDepthRun solves the head loss but does not call SolveStreamFunction, so its StreamGrid is probably still the start-up seed, with 50 % in column 0 and 0 elsewhere. Most wrong lookups in such a field would return the right number by accident. Solving the stream function as well would give a real field, but the fixtures share a run precisely because a solve is slow under the sanitizers.

Instead I take a copy from Rescaled and write a ramp into its StreamGrid, 60000 units per node in row order. With 302 columns and 51 rows the last node has index 15401, so the largest value is 924060000, which stays below FullScale and prints as 92.406 %. Every node has a different value, so an exchanged row or column shows at once. The copy belongs to the test, which leaves the shared run untouched for other tests.

Take row 10, column 20 of that copy. Its index is 10 * 302 + 20 = 3040, so the stream function there is 182400000 units, or 18.24 %. A writer that read row 20, column 10 instead would print 36.3 %. The present assertions on the table's shape accept either number, since there are still 15402 rows of six values. The new comparison accepts 18.24 and stops at the first node whose value is wrong.

Rescaled also gives the second stratum depth without another solve, because the head-loss field depends only on the grid's geometry. I use D = 6 m and d = 3 m with heads of 7 m and 2 m, so that H is 5 m and the typed inputs agree with the run. The helper computes its expectations from the model, so I also pin a few corners to plain numbers: 9.81 * 7 = 68.67 kPa upstream, 9.81 * 2 = 19.62 kPa downstream, x = 301 * 6/50 = 36.12 m at the right edge and z = -6 m at the base.

What else changes is small. The file needs cmath for std::abs, cstdint for the ramp's type and memory for the unique_ptr that holds the copy. The opening comment lists what the file verifies, so it should mention the node-by-node comparison as well. The first test keeps its cols constant, because the at lambda still uses it, and its later checks against closed forms stay valuable as they do not depend on the model's own grids.

@@ -1,10 +1,14 @@
 // The fields CSV against closed forms: the typed heads on the two ground surfaces, hydrostatic
-// pore pressure from them, the grid's extent, and the antisymmetry of the single-wall flow.
+// pore pressure from them, the grid's extent, and the antisymmetry of the single-wall flow; and
+// every node against the run's own fields, at two scales.
 #include "report/FieldsCsv.h"
 
 #include "tests/checks/CheckFixtures.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,31 @@
     return rows;
 }
 
+// Asserts one row per node of the run, from the ground surface down and from column 0 to LastCol,
+// each with the node's position, the run's two fields in per cent, and the total head and pore
+// pressure that follow from them. Stops at the first value that differs.
+void ExpectNodesOf(const std::vector<TRow>& rows, const sheetpile::TModel& m, double h1, double h2,
+                   double gammaW) {
+    const int cols = m.LastCol + 1;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(sheetpile::CoarseRows * cols));
+    const double depth = static_cast<double>(m.StratumDepth);
+    for (int r = 0; r < sheetpile::CoarseRows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const TRow& row = rows[static_cast<std::size_t>(r * cols + c)];
+            ASSERT_EQ(row.size(), 6u);
+            const double x = c * depth / sheetpile::BaseRow;
+            const double z = -r * depth / sheetpile::BaseRow;
+            const double loss = 100.0 * m.HeadGrid[r][c] / sheetpile::FullScale;
+            const double head = h1 - (h1 - h2) * loss / 100;
+            const double stream = 100.0 * m.StreamGrid[r][c] / sheetpile::FullScale;
+            const TRow expected = {x, z, head, loss, gammaW * (head - z), stream};
+            // Ten significant digits round a value by at most 5e-10 of its size.
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR(row[i], expected[i], 1e-9 * (1 + std::abs(expected[i])))
+                    << "row " << r << ", column " << c << ", value " << i;
+        }
+}
+
 TEST(FieldsCsv, HeadsAndPorePressuresMatchTheTypedHeadsAndHydrostatics) {
     // D = 2 m, d = 1 m, no blankets; H1 = 3 m and H2 = 2 m of water over the ground surface
     // (H = 1 m, as solved); gamma_w = 10 kN/m3 to tell it from the default.
@@ -45,8 +74,7 @@
     EXPECT_EQ(header,
               "x (m),z (m),total head (m),head loss (%),pore pressure (kPa),stream function (%)");
     const int cols = m.LastCol + 1;
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(sheetpile::CoarseRows * cols));
-    for (const TRow& row : rows) ASSERT_EQ(row.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNodesOf(rows, m, 3, 2, 10));
     auto at = [&](int r, int c) -> const TRow& {
         return rows[static_cast<std::size_t>(r * cols + c)];
     };
@@ -79,5 +107,34 @@
     }
 }
 
+TEST(FieldsCsv, EveryNodeFollowsTheRunAtAnotherScale) {
+    // D = 6 m, d = 3 m: the same grid, three times as large; H1 = 7 m and H2 = 2 m (H = 5 m).
+    const std::unique_ptr<sheetpile::TModel> m =
+        checks::testing::Rescaled(checks::testing::HalfDepthRun(), 6, 5, 1e-5L, 1);
+    // The shared run solves only the head loss; a ramp with another value at every node tells
+    // the stream function's rows and columns apart.
+    const int cols = m->LastCol + 1;
+    for (int r = 0; r < sheetpile::CoarseRows; ++r)
+        for (int c = 0; c < cols; ++c)
+            m->StreamGrid[r][c] = static_cast<std::uint32_t>(60000 * (r * cols + c));
+    TInputTexts inputs;
+    inputs.StratumDepth = std::string("6");
+    inputs.WallDepth = std::string("3");
+    inputs.UpstreamHead = std::string("7");
+    inputs.DownstreamHead = std::string("2");
+    std::string header;
+    const std::vector<TRow> rows =
+        Rows(FieldsCsv(*checks::testing::ResultOf(*m), inputs, 9.81L), header);
+    ASSERT_NO_FATAL_FAILURE(ExpectNodesOf(rows, *m, 7, 2, 9.81));
+
+    // The corners in plain numbers: gamma_w H1, gamma_w H2, 301 x D/50, -D and the ramp's end.
+    constexpr double Tol = 1e-7;
+    EXPECT_NEAR(rows.front()[4], 68.67, Tol);
+    EXPECT_NEAR(rows[static_cast<std::size_t>(m->LastCol)][4], 19.62, Tol);
+    EXPECT_NEAR(rows.back()[0], 36.12, Tol);
+    EXPECT_NEAR(rows.back()[1], -6, Tol);
+    EXPECT_NEAR(rows.back()[5], 92.406, Tol);
+}
+
 } // namespace
 } // namespace verrask::report
